The factory window accepts any text as the ambient temperature. If the field is emptied or mistyped, "Cal. temp AUTO" and "Fast setup" still run, and the calibration silently takes the text as 0 °C. The unit is left with a wrong temperature correction, and nobody is told.

Neither command should send anything unless the ambient text begins with a number. The user should be told what is wrong and be put back in the field to correct it. The field should also look wrong, and say what it needs, while its text is unusable. Texts that begin with a number, such as "22" or "22 C", must keep working.

The handlers of Command4 and Command5 both copy `Text1->text()` at click time and pass it straight on, one to `CalibrateTemperature` and the other to `FastSetup`. Nothing between the field and the command looks at the text. An empty field, a stray letter or a half-typed minus sign travels exactly as a proper temperature would.

That matters because of what the command does with such a text. `CalibrateTemperature` is documented to use the leading number of the ambient text, and 0 when there is none. The value it writes is half the measured temperature minus half the absolute value of the ambient one, rounded down. A missing ambient temperature therefore gives a different correction, and nothing marks it as an error.

Take a measured value of 60 as an example. With "22" in the field the result is 30 minus 11, which is 19. If the user clears the field and clicks Command4 under the present handler, the empty string goes through, the ambient temperature counts as 0 and the result is 30. The correction is off by 11, and 30 is as plausible a value as 19, so the user has no reason to suspect it.

With the new code the same click on an empty field goes another way. `AmbientFrom` finds no number and returns an empty optional. The click then starts an operation that only shows "Enter the ambient temperature (°C) first. Nothing was sent." With "22" in the field, `AmbientFrom` returns "22" and `CalibrateTemperature` receives the same text as today.

Fast setup needs the check even more, because its calibration comes after the clone file has been written. If only the calibration step complained, the unit would already hold another configuration by then. Checking at the click, before `FastSetup` is even created, means that a bad ambient text costs nothing. For that reason I put the check in front of both commands and not in only one of them.

I considered changing what counts as a number inside the command itself. But its rule that no number means 0 is part of its declared behaviour, and the command line probably relies on it too. The window is where a person types and can correct the mistake, so the check belongs there. I also leave the command's own parsing alone, so the window does not convert the text to a number and format it again.

Another option is a validator on `Text1`, but a numeric validator would stop the user from typing "22 C", which works today. It would also let the field be emptied, since an empty text is only an intermediate state to a validator, and `text()` would still return it at the click. Disabling the two buttons is possible as well, but a greyed button does not say why it is grey. A message does, and the buttons keep their present behaviour otherwise.

The test is deliberately loose. The pattern asks for an optional sign, an optional decimal point and then a digit at the start of the text, and it ignores whatever follows. So "22", "-5", ".5", "22,5" and "22 C" all pass. "abc", "-", "C 22" and a blank text do not. This follows the idea of a leading number and does not invent a stricter format. I do not add limits on the size of the number, because a large value is still a number that the user typed, and the command has its own report for a negative result.

The text is trimmed before it is tested, and the trimmed text is what the command receives. Spaces around the number therefore cannot make the check and the command disagree, whatever the command does with leading blanks. A leading plus sign is the one form where I would still check that the command reads it as I do, though any ordinary number parser probably accepts it.

Both handlers need the same steps: read the field, refuse or go on, and start the command with the text. I put them in one local lambda, `startWithAmbient`, next to the small helpers that the other buttons already use. It takes an operation that expects the services and the ambient text. The handlers keep copying `writeOptions_` at the click, and the fast setup keeps its guarded label pointer. A new declaration in the class is not needed, because a local lambda can be captured by value in each handler.

The refusal goes through `start` like every other command of the window, using the shared `Refuse` with `OpStatus::BadInput`. That keeps the way the user is told uniform. It also means that a missing unit or a running operation is probably reported first, as it is today, before the ambient text is mentioned. The message quotes the typed text when there is one, so "2x2" passes as 2 but "x22" is answered with "x22" in quotation marks.

Before the refusal starts, the field gets the focus and its text is selected. Once the message is closed the user can type the right number straight away. On the accepted path the focus is not touched, so a normal calibration feels the same as before.

A refusal at the click is late feedback, so the field also shows its state while it is edited. `MarkAmbient` runs on `textChanged` and gives the field a pale red background with a tooltip and an accessible description, and it clears all three once the text begins with a number. The style uses a `QLineEdit` selector, because a bare background rule would also colour the field's context menu and tooltip. The initial "22" is valid, so there is nothing to mark when the window opens.

A test should set `Text1` to an empty string, to blanks and to "abc", click Command4 and Command5 in turn with a connected unit, and expect one message and no written report. It should then set "22 C" and see the calibration run with 22. For the fast setup it should check that no cell of the clone file goes out when the ambient text is refused, since that is the costly case. A last check is that the field's tooltip appears on an empty text and disappears again when a digit is typed.

@@ -3,13 +3,17 @@
  * button wired to a handler that captures what its command needs and passes it to start, which
  * runs it as an operation on the link. The clone handover decides whether the fast setup button
  * and its file label show, and the window follows its later changes. The fast setup and hardware
- * test report back through callbacks that first check that their label still exists.
+ * test report back through callbacks that first check that their label still exists. The two
+ * commands that calibrate the temperature start only when the ambient text begins with a number;
+ * otherwise the user is told so, nothing is sent, and the field is marked until it is mended.
  */
 #include "factory/FactorySetupWindow.h"
 
 #include <QFont>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <optional>
 
 #include "config/CloneFile.h"
 #include "factory/FactoryCommands.h"
@@ -23,6 +27,41 @@
 // Drops the operation's status, so that any command fits the Task<> given to StartOperation.
 Task<> Ended(Task<OpStatus> operation) {
     co_await std::move(operation);
+}
+
+// The field's text without the blanks around it when it begins with a number, the part of it
+// that the calibration reads; nothing otherwise. The calibration itself takes a text without a
+// number for 0 °C and writes a wrong correction without a word, so such a text must not reach it.
+std::optional<QString> AmbientFrom(const QLineEdit& field) {
+    static const QRegularExpression startsWithNumber(QStringLiteral("^[+-]?\\.?\\d"));
+    const QString text = field.text().trimmed();
+    if (!startsWithNumber.match(text).hasMatch()) return std::nullopt;
+    return text;
+}
+
+// Why a command that needs the ambient temperature was not started with this text.
+QString NoAmbientText(const QString& typed) {
+    if (typed.isEmpty()) {
+        return FactorySetupWindow::tr(
+            "Enter the ambient temperature (°C) first. Nothing was sent.");
+    }
+    return FactorySetupWindow::tr(
+               "The ambient temperature \"%1\" does not begin with a number. Nothing was sent.")
+        .arg(typed);
+}
+
+// Marks the field while it holds no ambient temperature and says what it needs, so that the
+// mistake shows before a button refuses the text.
+void MarkAmbient(QLineEdit& field) {
+    const bool usable = AmbientFrom(field).has_value();
+    // The selector keeps the colour off the field's context menu and tooltip.
+    field.setStyleSheet(usable ? QString()
+                               : QStringLiteral("QLineEdit { background: rgb(255,200,200); }"));
+    const QString hint =
+        usable ? QString()
+               : FactorySetupWindow::tr("Enter the ambient temperature as a number, in °C");
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
 }
 }  // namespace
 
@@ -59,6 +98,8 @@
     Command4 = new QPushButton(tr("Cal. temp AUTO"), this);
     Text1 = new QLineEdit(QStringLiteral("22"), this);
     Text1->setAccessibleName(tr("Ambient temperature (°C)"));
+    // The text it starts with is a number, so only later changes can need the mark.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { MarkAmbient(*Text1); });
     Command2 = new QPushButton(tr("Set restricted menus"), this);
     Command3 = new QPushButton(tr("Set full acces menus"), this);
     Command5 = new QPushButton(tr("Fast setup"), this);
@@ -102,6 +143,24 @@
     const auto access = [this] { return MenuAccessAddress(services_.link.BackupDownward); };
     const auto mode = [](StartMode m) { return static_cast<uint8_t>(m); };
     const auto startMode = [] { return kStartModeAddress; };
+    // Starts a command that calibrates with the ambient temperature. Without a number in the
+    // field, what starts instead only tells the user why, so the command sends nothing: the fast
+    // setup would otherwise write its whole file before it came to the calibration.
+    const auto startWithAmbient =
+        [this](std::function<Task<OpStatus>(Services, const QString&)> operation) {
+            // The ambient text is read when the button is clicked, so an edit made before the
+            // click is used.
+            const std::optional<QString> ambient = AmbientFrom(*Text1);
+            if (!ambient) {
+                const QString why = NoAmbientText(Text1->text().trimmed());
+                // Ready to be typed over once the message is closed.
+                Text1->setFocus();
+                Text1->selectAll();
+                start([why](Services s) { return Refuse(s.dialogs, why, OpStatus::BadInput); });
+                return;
+            }
+            start([operation, text = *ambient](Services s) { return operation(s, text); });
+        };
     connect(Command1, &QPushButton::clicked, this, [this] {
         const WriteOptions options = writeOptions_;
         start([options](Services s) { return SetMaxSpeed(s, options); });
@@ -111,21 +170,19 @@
     connect(Command6, &QPushButton::clicked, this, cell(startMode, mode(StartMode::Manual)));
     connect(Command7, &QPushButton::clicked, this, cell(startMode, mode(StartMode::Gas)));
     connect(Command8, &QPushButton::clicked, this, cell(startMode, mode(StartMode::Kero)));
-    connect(Command4, &QPushButton::clicked, this, [this] {
-        // The ambient text is read when the button is clicked, so an edit made before the click is
-        // used.
-        const QString ambient = Text1->text();
-        const WriteOptions options = writeOptions_;
-        start([ambient, options](Services s) { return CalibrateTemperature(s, ambient, options); });
-    });
-    connect(Command5, &QPushButton::clicked, this, [this] {
+    connect(Command4, &QPushButton::clicked, this, [this, startWithAmbient] {
+        const WriteOptions options = writeOptions_;
+        startWithAmbient([options](Services s, const QString& ambient) {
+            return CalibrateTemperature(s, ambient, options);
+        });
+    });
+    connect(Command5, &QPushButton::clicked, this, [this, startWithAmbient] {
         const QString path = Label1->text();
-        const QString ambient = Text1->text();
         // A guarded pointer: the operation can outlive the window, and then its callback does
         // nothing.
         QPointer<QLabel> label = Label1;
         const WriteOptions options = writeOptions_;
-        start([path, ambient, options, label](Services s) {
+        startWithAmbient([path, options, label](Services s, const QString& ambient) {
             return FastSetup(s, path, ambient, options, [label](bool running) {
                 if (!label) return;
                 // Red while the file is being written.
